Tidy the channel list fuzz harness without changing what it tests. The paths of its in-memory files are spelt out again at each use, so one mistyped copy would quietly make the harness check a different file. The in-memory rename and hard link each carry their own lookup and missing-source handling. The save-and-reload checks sit inside a nested block, and each is written as the negation of what should hold. We want each path spelt once, the copy logic in one place, and the round trip readable as a flat list of expectations. The same inputs must still abort.

The harness does three jobs in a small space: it fakes a file system, drives the loaders with the fuzz input, and verifies that a saved list reads back. The behaviour is sound, so this is purely a readability and safety-of-editing change. What bothers me is repetition in places where a slip would not be noticed, because a fuzz target that checks less than intended still runs and simply finds nothing.

The paths are the clearest case. The string "/m/channels.dat" is written six times: when seeding, when loading, when erasing the old file, when saving, when fetching the saved bytes and when loading the second list. "/m/favourites.ini" is written twice. The keys of `Files` are plain strings, and `operator[]` on a map creates an empty entry for an unknown key. If the `erase` call used a slightly different spelling from `Save`, the old fuzz input would stay in place, and the guarantee that the bytes read back come from this save would be gone without any compile error.

So I give the three paths names at the top of the anonymous namespace: `kListFile`, `kLocationsFile` and `kFavouritesFile`. I declare them as `constexpr char` arrays, because they then convert to `std::string` for the map key and to `fs::path` for the loaders exactly as the literals do. A mistyped constant name does not compile, which is the property I am after. The locations path is used once, but I keep it beside the other two because its stem has to match that of the list file.

I consider deriving the locations path with `LocationsFilePath(kListFile)`, which the channel file header declares. I decide against it. The harness would then seed whatever name that function returns, so a mistake in the function would also move the seed. A fixed spelling keeps the harness independent of the code it exercises, and this change is not meant to alter what is seeded.

The second repetition is in `TMemoryOps`. `Rename` and `HardLink` both find the source, both return false when it is missing, and both store the bytes under the target name. They differ only in that `Rename` moves the vector and erases the source afterwards. `HardLink` is really a read followed by a write, so I express it through `ReadAll` and `WriteSynced`, and `Rename` becomes a hard link followed by `Remove`. The saving code in the channel list itself falls back to `ReadAll` plus `WriteSynced` when `HardLink` returns false, so the idiom is already familiar in the program.

With concrete values, suppose `Files` holds "/m/x.tmp" with the bytes 1, 2, 3 and I rename it to "/m/channels.dat". Today the vector is moved into the target entry, the source key is erased and the call returns true. Afterwards `HardLink` copies 1, 2, 3 into the target, `Remove` erases "/m/x.tmp", and the result is again true with the same map content. If "/m/x.tmp" is absent, both forms return false and leave the target alone, because the `&&` stops before `Remove` and `HardLink` stops before `WriteSynced`.

One corner is renaming a file onto itself. Today the entry is assigned to itself and then erased, so the file disappears. With the new form, the bytes are written back under the same key and the key is then removed, so the file disappears as well. A real rename would keep it, but I do not want to mix a behaviour change into this work. The cost of the new form is that a rename copies the bytes instead of moving them. The harness already copies whole files in `ReadAll` and `WriteSynced`, so I accept that for inputs of fuzzing size.

The third point is the verification block. Every expectation is written as a negated condition followed by `std::abort()`, so the reader has to invert each one to learn what should hold. The condition `!parsed || parsed->size() != Tracks(list)` is the worst of them. I add a small `Check(bool)` function that aborts when its argument is false, and state each expectation positively, so that condition becomes `parsed && parsed->size() == Tracks(list)`. The short circuit still protects the dereference when the parse returns nullopt.

I do not use `assert` for this. It vanishes when `NDEBUG` is defined, and the call to `Save` sits inside one of the conditions, so the save itself would vanish with it. A plain function always evaluates its argument. The abort now happens one frame deeper, but the calling frame in the stack trace still points at the expectation that failed.

As an example, take a list with two channels that have 0 and 3 sub-channels, so `Tracks` gives 4. If the saved file parses to 4 records, the present condition is false and the run continues, and the new condition is true and the run continues. If it parses to 3 records, the present condition `3 != 4` aborts, and the new condition `3 == 4` is false, so `Check` aborts. The comparisons of the save result, the reloaded count and the ID strings are inverted in the same way.

I also turn the `list.Count() > 0` block into an early return for an empty list. This moves the guard ahead of `SetModified` and the `erase`, so neither runs for an empty list any more. Nothing uses either effect in that case, since the function returns 0 straight after the block today. I also drop the local copy of the saved bytes: `ParseChannelFile` takes a span and returns its own records, so it can read the map entry directly. The entry is not written to during that call.

No separate test is needed, because the harness is itself the check. What has to stay fixed is the set of conditions that abort: a save that does not return `Saved`, a file that does not parse or has the wrong record count, a reloaded count that differs, and an ID string that differs at any position. Running an existing corpus through the harness should probably be enough to confirm that it still builds and behaves. The caps of 16 and 32 on the look-up loops stay where they are, since they are not repeated anywhere in the code I am touching.

@@ -11,6 +11,11 @@
 
 using orvane::IChannelFileOps;
 namespace fs = std::filesystem;
+
+// The files the harness works on. The locations file has to share the list file's folder and stem.
+constexpr char kListFile[] = "/m/channels.dat";
+constexpr char kLocationsFile[] = "/m/channels.locations";
+constexpr char kFavouritesFile[] = "/m/favourites.ini";
 
 // Files in memory.
 class TMemoryOps : public IChannelFileOps {
@@ -32,18 +37,12 @@
   }
   // The target is overwritten, and a missing source fails as a real rename would.
   bool Rename(const fs::path& from, const fs::path& to) override {
-    auto it = Files.find(from.string());
-    if (it == Files.end()) return false;
-    Files[to.string()] = std::move(it->second);
-    Files.erase(from.string());
-    return true;
+    return HardLink(from, to) && Remove(from);
   }
   // The bytes are copied, so a later write to either name leaves the other unchanged.
   bool HardLink(const fs::path& from, const fs::path& to) override {
-    auto it = Files.find(from.string());
-    if (it == Files.end()) return false;
-    Files[to.string()] = it->second;
-    return true;
+    auto bytes = ReadAll(from);
+    return bytes && WriteSynced(to, *bytes);
   }
   bool Remove(const fs::path& p) override {
     Files.erase(p.string());
@@ -59,6 +58,11 @@
   return n;
 }
 
+// States what must hold. The abort is what the fuzzer reports as a crash.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +73,14 @@
 
   auto ops = std::make_shared<TMemoryOps>();
   // The same bytes stand in for all three files, so each loader gets the fuzz input.
-  ops->Files["/m/channels.dat"] = bytes;
-  ops->Files["/m/channels.locations"] = bytes;
-  ops->Files["/m/favourites.ini"] = bytes;
+  ops->Files[kListFile] = bytes;
+  ops->Files[kLocationsFile] = bytes;
+  ops->Files[kFavouritesFile] = bytes;
   orvane::TChannelList list(ops);
-  int count = list.LoadFromFile("/m/channels.dat");
+  int count = list.LoadFromFile(kListFile);
 
   orvane::TFavourites fav(&list, ops);
-  fav.Load("/m/favourites.ini");
+  fav.Load(kFavouritesFile);
   // The 16 and 32 caps keep each input's run time bounded.
   for (int i = 0; i < fav.Count() && i < 16; ++i) fav.Channel(i);
   for (int i = 0; i < count && i < 32; ++i) {
@@ -86,22 +90,22 @@
     list.EPGFlagByKey(ch->ServiceKey());
   }
 
-  // What the list writes must read back to the same list.
+  // What the list writes must read back to the same list. An empty list has nothing to write.
+  if (list.Count() == 0) return 0;
   list.SetModified();
   // Removing the old file ensures that what is read back can only come from this Save.
-  ops->Files.erase("/m/channels.dat");
-  if (list.Count() > 0) {
-    if (list.Save("/m/channels.dat") != orvane::TSaveResult::Saved) std::abort();
-    auto saved = ops->Files["/m/channels.dat"];
-    auto parsed = orvane::ParseChannelFile(saved);
-    // The saved file must hold one record per track as Tracks counts them.
-    if (!parsed || parsed->size() != Tracks(list)) std::abort();
-    orvane::TChannelList again(ops);
-    // A fresh list loaded from the saved file must have the same count and the same ID strings in
-    // order.
-    if (again.LoadFromFile("/m/channels.dat") != list.Count()) std::abort();
-    for (int i = 0; i < list.Count(); ++i)
-      if (again.Get(i)->ChannelIDString() != list.Get(i)->ChannelIDString()) std::abort();
-  }
+  ops->Files.erase(kListFile);
+  Check(list.Save(kListFile) == orvane::TSaveResult::Saved);
+
+  // The saved file must hold one record per track as Tracks counts them.
+  auto parsed = orvane::ParseChannelFile(ops->Files[kListFile]);
+  Check(parsed && parsed->size() == Tracks(list));
+
+  // A fresh list loaded from the saved file must have the same count and the same ID strings in
+  // order.
+  orvane::TChannelList again(ops);
+  Check(again.LoadFromFile(kListFile) == list.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    Check(again.Get(i)->ChannelIDString() == list.Get(i)->ChannelIDString());
   return 0;
 }
